The path tests never ask StaysBelowFolder, the query that says whether a relative path names a place inside the folder it is appended to. A wrong answer for a parent step, a library root or an odd name would go unnoticed here. Please cover it: paths of plainly named steps are accepted, while volumes, library roots, parent steps, unusable names, the empty path and converter locations are refused. The tests should also show what the query answers once parent steps are normalized away, and how it relates to where an appended path really ends up. Existing expectations must stay.

Path declares StaysBelowFolder as a query for relative component paths. Its contract is strict: each step must be a folder, file or container file with a usable name, where an empty name, "." and ".." do not count as usable, and neither does a name holding a slash or a NUL. The empty path and a converter location are refused. That is a list of separate conditions, and each of them can break without disturbing the others.

The tests around these places check neighbouring facts but not this one. The converter location test asks IsFile, IsAbsolute, IsEmpty, IsContainerFile and GetKind. The Normalize table compares the dump and the hash. Neither would fail if StaysBelowFolder began to accept a parent step, so a regression in it would pass unseen through these checks.

I leave the program alone, because nothing suggests that the query is wrong. What is missing is the evidence, so the work is to write down expectations that follow from the contract. Each of them has to hold with the program as it stands, and I therefore keep away from inputs on which the contract is silent, such as a backslash inside a name.

The main part is a table of its own, with a path and the expected answer in each row. It holds Path objects and not texts, because several of the interesting shapes cannot be expected from the parser. A library root, a container file, a folder named ".." and a name with a slash are assembled through Path::FromComponents, which takes the components as they are. The simpler shapes go through ParsedPath, which reads better.

The accepted rows matter as much as the refused ones. A lone file, a chain of folders, a folder with a file, and a container file followed by its member all have to be accepted. I also include a folder named "..a" with a file named "a..b". A check that searched for two dots anywhere in a name, where it should compare the whole name, would wrongly refuse that path.

Among the refused rows, the dots appear in two different forms. The text "..\b.wav" gives a component of kind ParentFolder, whereas a Folder or File component may simply carry ".." as its name. An implementation that looks at the kind alone catches the first form and misses the second. I want both in the table, with the file as well as the folder variant of the name.

The NUL case needs some care in construction. Component takes a terminated text, so a literal with a zero in the middle would end early and leave a harmless name. I start from "a_b" and overwrite the middle unit, which keeps the name three units long with the zero inside it. For the nameless folder, a default-constructed PathComponent with only its kind set is enough.

For a converter location I add the expectation to the test that already describes its states. I ask it with the folder flag clear and with the flag set. IsFile changes its answer with that flag, so it is reasonable to show that this query does not: such a location has no components to append, whichever way the flag stands.

The Normalize table is the natural place for the connection with parent steps, since removing them is what can turn a refused path into an accepted one. I give NormalizeCase a third field for the answer on the normalized path. A separate table would have to repeat the same inputs, and a fourth column-like check computed from the dump would only restate the rule in the test.

Take the row a\..\x. With the present lines the test normalizes it, expects the dump "F:x" and compares the hash, and that is all. With the new lines it also expects StaysBelowFolder to be true, because a single named file is left. The same text without normalizing stands in the new query table as a\..\b.wav with the answer false, so the two places together show the effect of Normalize.

Most existing rows answer false, either because a volume stays in front, because surplus steps remain, or because the path becomes empty. To balance that, I add a\b\..\x, which gives "D:a|F:x", and a\..\b\, which gives "D:b", both accepted. I also add a\.. without a trailing separator. It should come out as "D:a|F:..", just as C:\a\.. keeps its final file today, and it is refused purely because of that name. The comment that speaks of the last case then has to speak of the last two.

The remaining question is what the answer means for a caller. The promise is that an accepted path, appended to a folder, names a place inside it. A new test appends relative paths to C:\a\, normalizes the result and asks IsWithin about the folder. Normalizing first is essential: C:\a\..\b.wav still begins with the components of C:\a\, so IsWithin alone would answer true for a place that lies outside.

For b.wav both answers are true: the joined path is C:\a\b.wav. For b\..\..\c.wav the joined path normalizes to C:\c.wav, so both are false. The row b\..\c.wav is the one where they part, because it ends at C:\a\c.wav inside the folder and yet is refused for its parent step. That keeps a reader from taking the query for an exact test of the final place; it promises one direction only.

The existing paths and dumps in the Normalize table stay word for word, and the hash comparison remains next to the new check. Failure messages follow the habit of the surrounding loops: text-based rows print the text, and the component-based table prints Describe of the path, which shows the kinds. A pass should therefore mean that each condition of the contract has at least one row that depends on it.

@@ -198,6 +198,9 @@
     EXPECT_TRUE(Location(1).IsAbsolute());
     EXPECT_FALSE(Location(1).IsEmpty());
     EXPECT_FALSE(Location(1).IsContainerFile());
+    // It has no components to append to a folder, whichever way its folder flag stands.
+    EXPECT_FALSE(Location(0).StaysBelowFolder());
+    EXPECT_FALSE(Location(1).StaysBelowFolder());
     EXPECT_EQ(Location(1).GetKind(), PathKind::ConverterLocation);
 }
 
@@ -268,6 +271,45 @@
     EXPECT_FALSE(ParsedPath(R"(C:\a\b.wav)").IsWithin(Location(1)));
 }
 
+struct StaysBelowCase {
+    Path path;
+    bool staysBelow;
+};
+
+TEST(PathQueries, StaysBelowFolderTakesPlainlyNamedStepsAlone)
+{
+    const PathComponent file = Component(ComponentKind::File, u"x.wav");
+    PathComponent root;
+    root.kind = ComponentKind::LibraryRoot;
+    PathComponent nameless;
+    nameless.kind = ComponentKind::Folder;
+    // The zero unit is set afterwards because Component takes a terminated text.
+    PathComponent withNul = Component(ComponentKind::File, u"a_b");
+    withNul.name[1] = u'\0';
+    // Dots are refused as a parent step and as a whole name of a folder or file, but not as a part
+    // of a longer name. A parent step is refused even where a folder before it would cancel it.
+    const StaysBelowCase cases[] = {
+        {ParsedPath("b.wav"), true},
+        {ParsedPath(R"(a\b\)"), true},
+        {ParsedPath(R"(a\b.wav)"), true},
+        {Path::FromComponents({Component(ComponentKind::ContainerFile, u"lib.vqs"), file}), true},
+        {Path::FromComponents({Component(ComponentKind::Folder, u"..a"), Component(ComponentKind::File, u"a..b")}), true},
+        {Path(), false},
+        {ParsedPath(R"(C:\a\b.wav)"), false},
+        {ParsedPath(R"(..\b.wav)"), false},
+        {ParsedPath(R"(a\..\b.wav)"), false},
+        {Path::FromComponents({root, file}), false},
+        {Path::FromComponents({nameless, file}), false},
+        {Path::FromComponents({Component(ComponentKind::Folder, u"."), file}), false},
+        {Path::FromComponents({Component(ComponentKind::Folder, u".."), file}), false},
+        {Path::FromComponents({Component(ComponentKind::Folder, u"a"), Component(ComponentKind::File, u"..")}), false},
+        {Path::FromComponents({Component(ComponentKind::File, u"a/b")}), false},
+        {Path::FromComponents({withNul}), false},
+    };
+    for (const StaysBelowCase& c : cases)
+        EXPECT_EQ(c.path.StaysBelowFolder(), c.staysBelow) << Describe(c.path);
+}
+
 // When done is false, result repeats the path as it was before, because a refused edit must leave
 // it unchanged.
 struct EditCase {
@@ -309,6 +351,35 @@
     Path folder = ParsedPath(R"(C:\a\)");
     EXPECT_FALSE(folder.Append(Location(1)));
     EXPECT_EQ(Describe(folder), "V:C|D:a");
+}
+
+struct JoinCase {
+    const char* argument;
+    bool staysBelow;
+    bool endsInside;
+};
+
+TEST(PathEditing, AppendedPathsThatStayBelowEndInsideTheFolder)
+{
+    // The promise holds in one direction only: the last case ends inside the folder, but is refused
+    // for its parent step.
+    const JoinCase cases[] = {
+        {"b.wav", true, true},
+        {R"(b\c\)", true, true},
+        {R"(..\b.wav)", false, false},
+        {R"(b\..\..\c.wav)", false, false},
+        {R"(b\..\c.wav)", false, true},
+    };
+    const Path folder = ParsedPath(R"(C:\a\)");
+    for (const JoinCase& c : cases) {
+        Path relative = ParsedPath(c.argument);
+        EXPECT_EQ(relative.StaysBelowFolder(), c.staysBelow) << c.argument;
+        Path joined(folder);
+        EXPECT_TRUE(joined.Append(relative)) << c.argument;
+        // IsWithin compares leading components, so the parent steps have to go first.
+        joined.Normalize();
+        EXPECT_EQ(joined.IsWithin(folder), c.endsInside) << c.argument;
+    }
 }
 
 struct RemoveCase {
@@ -477,9 +548,11 @@
     EXPECT_TRUE(path.Equals(Path::FromComponents(path.Components())));
 }
 
+// The staysBelow field is the answer of StaysBelowFolder for the normalized path.
 struct NormalizeCase {
     const char* path;
     const char* result;
+    bool staysBelow;
 };
 
 TEST(PathNormalize, RemovesParentStepsWithinTheRoot)
@@ -488,27 +561,31 @@
     root.kind = ComponentKind::LibraryRoot;
     // A step cancels the folder before it. Behind a volume, surplus steps vanish: in
     // C:\a\..\..\..\b one step removes a and two are dropped. In a relative path they must stay in
-    // front, so a\b\..\..\..\..\x keeps two of four. The last case ends in .. without a separator,
-    // which the parser reads as a file name and Normalize leaves alone.
+    // front, so a\b\..\..\..\..\x keeps two of four. The last two cases end in .. without a
+    // separator, which the parser reads as a file name and Normalize leaves alone.
     const NormalizeCase cases[] = {
-        {R"(C:\a\b\..\c)", "V:C|D:a|F:c"},
-        {R"(C:\..\x)", "V:C|F:x"},
-        {R"(C:\a\..\..\x)", "V:C|F:x"},
-        {R"(C:\a\..\..\..\b)", "V:C|F:b"},
-        {R"(..\x)", "..|F:x"},
-        {R"(a\..\x)", "F:x"},
-        {R"(a\..\..\x)", "..|F:x"},
-        {R"(..\..\x)", "..|..|F:x"},
-        {R"(a\b\..\..\..\..\x)", "..|..|F:x"},
-        {R"(a\..\b\..\)", ""},
-        {R"(C:\a\b\..\)", "V:C|D:a"},
-        {R"(C:\a\..)", "V:C|D:a|F:.."},
+        {R"(C:\a\b\..\c)", "V:C|D:a|F:c", false},
+        {R"(C:\..\x)", "V:C|F:x", false},
+        {R"(C:\a\..\..\x)", "V:C|F:x", false},
+        {R"(C:\a\..\..\..\b)", "V:C|F:b", false},
+        {R"(..\x)", "..|F:x", false},
+        {R"(a\..\x)", "F:x", true},
+        {R"(a\b\..\x)", "D:a|F:x", true},
+        {R"(a\..\b\)", "D:b", true},
+        {R"(a\..\..\x)", "..|F:x", false},
+        {R"(..\..\x)", "..|..|F:x", false},
+        {R"(a\b\..\..\..\..\x)", "..|..|F:x", false},
+        {R"(a\..\b\..\)", "", false},
+        {R"(C:\a\b\..\)", "V:C|D:a", false},
+        {R"(C:\a\..)", "V:C|D:a|F:..", false},
+        {R"(a\..)", "D:a|F:..", false},
     };
     for (const NormalizeCase& c : cases) {
         Path path = ParsedPath(c.path);
         path.Normalize();
         EXPECT_EQ(Describe(path), c.result) << c.path;
         EXPECT_EQ(path.Hash(), Path::FromComponents(path.Components()).Hash()) << c.path;
+        EXPECT_EQ(path.StaysBelowFolder(), c.staysBelow) << c.path;
     }
     // A library root stops steps as a volume does, so the step right behind it is dropped and not
     // kept.
